Character pictures are hard to tell apart and do not match each other. A standing figure's hair always comes out as a darker shade of its own clothes, and the square thumbnail shows a bald face without a mouth. A character's thumbnail and standing picture can also get different colours, because the whole file name decides them.

Give each character a recognisable look: its own hair colour, a hairstyle and a mouth, the same in pictures whose names differ only by `_thumbnail.png`, `_ST.png` or `.png`. Existing characters' colours may shift once, but a name must keep giving the same picture.

Two functions draw people here. `paintStandingFigure` handles the tall pictures and `paintThumbnail` handles the rest, passing a picture on to the figure when its height exceeds 1.3 times its width. Both take their colours from `roleColor(name)`, which falls back to `palette[nameHash(name) % 4]` when the name holds no role word. So a character without a role word in its name has one of four clothes colours, and there is little else to recognise it by.

The figure does try to give the hair its own colour, with `shade(roleColor(name + "hair"), 0.6f)`. That does not work, for an arithmetic reason. I take `nameHash` to be FNV-1a, which still has to be checked: it xors in each byte and then multiplies by an odd prime. The low two bits of the result then depend only on the low two bits of the state and of each byte, and `% 4` keeps exactly those two bits.

Under that assumption I can follow the suffix by hand. The low bits of the letters in "hair" are 0, 1, 1 and 2, and the multiplier is 3 modulo 4. A state of 0 passes through 0, 3, 2 and ends at 0, while a state of 1 passes through 3, 2, 1 and ends at 1. States 2 and 3 also return to themselves. The hair therefore always picks the same palette entry as the clothes, only darker, and a role word in the name leads to the same outcome.

The second problem is that the full picture name is hashed, suffix included. For weapon pictures the convention is a base name plus `_thumbnail.png`, `_ST.png` or `.png`, and characters probably follow it too. Take `chara_01` as an example. By the same two-bit arithmetic, `chara_01_thumbnail.png` picks palette entry 0 and `chara_01_ST.png` picks entry 1, so one person wears two different colours. With the suffix cut off, both names reduce to `chara_01`, which picks entry 2 for both.

I therefore want one description of a person, computed from the person's name and used by both painters. `Look` holds the clothes colour, the hair colour, a `HairStyle` and whether the person smiles. `personOf` cuts the first matching suffix, and `lookOf` derives the rest. The order of the suffixes matters, because `.png` also ends the two longer ones and has to be tried last. A name with none of these endings is used whole, and a suffix is cut only when something stands before it, so the person's name never becomes empty.

The clothes still come from `roleColor`, now called with the shortened name. I keep it because the rest of the pictures already use that vocabulary, and a second clothes palette would bring no benefit here. The visible cost is that a character's clothes colour can move to another palette entry, as it does for `chara_01`. That shift cannot be avoided if the pictures are to agree, since at least one of two differing pictures has to change.

For the hair I use a separate table of six natural colours and take the index from higher bits of the hash. Reading `% 4` or the lowest bits again would bring back the correlation with the clothes. I also keep hashing the person's name with "hair" appended, for a different reason than before. If two names differ only in their last digit, FNV-1a has had just one multiplication to spread that difference, and bits 16 to 23 hardly move. Four more bytes give it four more multiplications. The colour, the style and the smile then read from shifts of 8, 16 and 24.

That gives 4 clothes colours times 6 hair colours times 4 styles times 2 mouths, or 192 combinations for names without a role word. A character whose name happens to contain a role word still has a fixed clothes colour, but its hair and mouth vary now. Two characters can still end up alike, and I accept that for sample pictures. Guaranteeing distinct looks would need knowledge of the whole cast, whereas `paintPicture` receives one name at a time.

The head is drawn in two steps because of overlap. Hair that hangs down has to lie behind the body and the face, so `paintBackHair` runs before the legs and the torso. `paintHead` runs last and draws the skin, the fringe, the eyes and the mouth. Both take a centre and a head radius, so every proportion except the thickness of the mouth line scales with the head and the two painters cannot drift apart again. Short hair adds nothing behind the head and equals the shape that the figure has today.

I considered a hairstyle with a bun on top and decided against it because of the bounds. The figure's head centre is at `h * 0.2f` and its radius is `w * 0.2f`. Just above the 1.3 ratio that leaves 0.26 of the width over the centre, and the fringe already uses 0.22 of it, so a bun would be cut off at the upper edge. The four chosen styles grow sideways or downwards. The widest, the tails, reaches about 1.58 head radii from the centre, which is roughly 0.32 of the figure's width and 0.35 of the thumbnail's, so it stays inside half the width in both.

For a 100 by 100 thumbnail, the present lines draw a bare disc of radius 22 at (50, 42), with eyes of radius 3 at x 42 and 58 on y 40. The new lines keep that disc and add the fringe from about y 18 to y 38. The eyes have radius 2.2 and sit near x 42.3 and 57.7 on y 44.2, just below the fringe. The mouth is a short line at y 53, or a shallow V between y 51.9 and about 54.8 when the person smiles.

One change in order deserves attention. The thumbnail currently paints the shoulders after the face disc and before the eyes. Now the shoulders come before the whole head, as in the figure. In a square picture the disc ends at 0.64 of the height and the shoulders start at 0.66, so they do not meet. In a thumbnail clearly wider than it is high, the chin now lies over the shoulders instead of under them, which is the natural order. The fringe would touch the upper edge only beyond a ratio of about 1.7, where the bare disc is already close to it.

The skin colour appears today as the same literal in both painters, so it becomes `kSkin` next to the other shared colours. The hands of the figure use it too. The background gradient, the shoulder shade and the white border of the thumbnail keep their present formulas, and the figure's ground stays clear because nothing is drawn beyond the person. Nothing random or stateful enters, so a given name and size still produce identical pixels on each run, which callers of `paintPicture` such as the generator and its tests probably rely on.

A test should go through `paintPicture` with style "thumb". It can compare the shoulder pixel of `chara_01_thumbnail.png` with that of `chara_01.png` at the same square size, or simply require both canvases to be equal. A second check can draw a series of numbered names and require that the fringe colour takes more than one value among names with equal clothes, which is exactly what the old hashing made impossible. A third can confirm that the corners of a tall picture stay transparent for every hairstyle that the series produces.

@@ -21,6 +21,7 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kInk{24, 28, 48, 255};
+constexpr Rgba kSkin{250, 224, 200, 255};
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -48,6 +49,38 @@
         return {40, 150, 160, 255};
     static const Rgba palette[] = {{70, 110, 200, 255}, {120, 80, 190, 255}, {40, 140, 170, 255}, {150, 100, 50, 255}};
     return palette[nameHash(name) % 4];
+}
+
+enum class HairStyle { Short, Bob, Long, Tails };
+
+// What makes a character recognisable, the same in its thumbnail and its standing picture.
+struct Look {
+    Rgba clothes;
+    Rgba hair;
+    HairStyle style;
+    bool smiling;
+};
+
+// The character a picture shows: the picture name without the ending that tells its pictures apart.
+std::string personOf(const std::string& name)
+{
+    // ".png" ends the longer ones too, so it comes last.
+    for (std::string_view ending : {"_thumbnail.png", "_ST.png", ".png"}) {
+        if (name.size() <= ending.size()) continue;
+        const size_t length = name.size() - ending.size();
+        if (name.compare(length, ending.size(), ending) == 0) return name.substr(0, length);
+    }
+    return name;
+}
+
+Look lookOf(const std::string& name)
+{
+    static const Rgba hairColors[] = {{44, 36, 46, 255},   {108, 66, 38, 255},   {222, 184, 90, 255},
+                                      {168, 62, 44, 255},  {176, 182, 200, 255}, {58, 78, 140, 255}};
+    const std::string person = personOf(name);
+    // The lowest bits of the hash follow those that choose the clothes, so the hair reads higher ones.
+    const uint32_t hash = nameHash(person + "hair");
+    return {roleColor(person), hairColors[(hash >> 8) % 6], static_cast<HairStyle>((hash >> 16) % 4), ((hash >> 24) & 1) != 0};
 }
 
 Rgba attributeColor(int bit)
@@ -304,36 +337,71 @@
     c.fillRoundRect(2, 2, w - 4, h - 4, (h - 4) / 2, Canvas::vertical(0, h, shade(fill, 1.3f), shade(fill, 0.7f)));
 }
 
+// The hair hanging behind a head of radius `head` centred on (cx, cy); drawn before the body.
+void paintBackHair(Canvas& c, const Look& look, float cx, float cy, float head)
+{
+    const Rgba hair = shade(look.hair, 0.8f);
+    switch (look.style) {
+    case HairStyle::Short:
+        break;
+    case HairStyle::Bob:
+        c.fillRoundRect(cx - head * 1.15f, cy - head * 0.7f, head * 2.3f, head * 1.6f, head * 0.5f, Canvas::solid(hair));
+        break;
+    case HairStyle::Long:
+        c.fillRoundRect(cx - head * 1.2f, cy - head * 0.7f, head * 2.4f, head * 2.3f, head * 0.5f, Canvas::solid(hair));
+        break;
+    case HairStyle::Tails:
+        for (float side : {-1.0f, 1.0f})
+            c.line(cx + side * head, cy - head * 0.4f, cx + side * head * 1.35f, cy + head * 0.9f, head * 0.45f, hair);
+        break;
+    }
+}
+
+// The head itself: face, fringe, eyes and mouth; drawn after the body.
+void paintHead(Canvas& c, const Look& look, float cx, float cy, float head)
+{
+    c.fillCircle(cx, cy, head, Canvas::solid(kSkin));
+    c.fillRoundRect(cx - head * 1.05f, cy - head * 1.1f, head * 2.1f, head * 0.9f, head * 0.45f, Canvas::solid(look.hair));
+    c.fillCircle(cx - head * 0.35f, cy + head * 0.1f, head * 0.1f, Canvas::solid(kInk));
+    c.fillCircle(cx + head * 0.35f, cy + head * 0.1f, head * 0.1f, Canvas::solid(kInk));
+    const Rgba lips{180, 90, 80, 255};
+    if (look.smiling) {
+        c.line(cx - head * 0.22f, cy + head * 0.45f, cx, cy + head * 0.58f, 2, lips);
+        c.line(cx, cy + head * 0.58f, cx + head * 0.22f, cy + head * 0.45f, 2, lips);
+    } else {
+        c.line(cx - head * 0.2f, cy + head * 0.5f, cx + head * 0.2f, cy + head * 0.5f, 2, lips);
+    }
+}
+
 // A standing character for the story stage: the figure alone on a clear ground.
 void paintStandingFigure(Canvas& c, const std::string& name)
 {
     const float w = c.width(), h = c.height();
-    const Rgba clothes = roleColor(name), skin{250, 224, 200, 255}, hair = shade(roleColor(name + "hair"), 0.6f);
+    const Look look = lookOf(name);
+    const Rgba clothes = look.clothes;
     const float head = w * 0.2f, cx = w / 2, headY = h * 0.2f;
+    paintBackHair(c, look, cx, headY, head);
     c.line(cx - w * 0.12f, h * 0.62f, cx - w * 0.14f, h * 0.96f, w * 0.11f, shade(clothes, 0.5f));
     c.line(cx + w * 0.12f, h * 0.62f, cx + w * 0.14f, h * 0.96f, w * 0.11f, shade(clothes, 0.5f));
     c.fillRoundRect(cx - w * 0.24f, h * 0.33f, w * 0.48f, h * 0.34f, w * 0.1f, Canvas::vertical(h * 0.33f, h * 0.67f, shade(clothes, 1.2f), shade(clothes, 0.8f)));
     c.line(cx - w * 0.26f, h * 0.38f, cx - w * 0.34f, h * 0.6f, w * 0.09f, shade(clothes, 0.9f));
     c.line(cx + w * 0.26f, h * 0.38f, cx + w * 0.34f, h * 0.6f, w * 0.09f, shade(clothes, 0.9f));
-    c.fillCircle(cx - w * 0.34f, h * 0.62f, w * 0.05f, Canvas::solid(skin));
-    c.fillCircle(cx + w * 0.34f, h * 0.62f, w * 0.05f, Canvas::solid(skin));
-    c.fillCircle(cx, headY, head, Canvas::solid(skin));
-    c.fillRoundRect(cx - head * 1.05f, headY - head * 1.1f, head * 2.1f, head * 0.9f, head * 0.45f, Canvas::solid(hair));
-    c.fillCircle(cx - head * 0.35f, headY + head * 0.1f, head * 0.1f, Canvas::solid(kInk));
-    c.fillCircle(cx + head * 0.35f, headY + head * 0.1f, head * 0.1f, Canvas::solid(kInk));
-    c.line(cx - head * 0.2f, headY + head * 0.5f, cx + head * 0.2f, headY + head * 0.5f, 2, {180, 90, 80, 255});
+    c.fillCircle(cx - w * 0.34f, h * 0.62f, w * 0.05f, Canvas::solid(kSkin));
+    c.fillCircle(cx + w * 0.34f, h * 0.62f, w * 0.05f, Canvas::solid(kSkin));
+    paintHead(c, look, cx, headY, head);
 }
 
 void paintThumbnail(Canvas& c, const std::string& name)
 {
     float w = c.width(), h = c.height();
     if (h > w * 1.3f) return paintStandingFigure(c, name);
-    Rgba base = roleColor(name);
+    const Look look = lookOf(name);
+    const Rgba base = look.clothes;
+    const float head = w * 0.22f, cx = w / 2, headY = h * 0.42f;
     c.fillRoundRect(0, 0, w, h, w * 0.12f, Canvas::vertical(0, h, shade(base, 1.3f), shade(base, 0.6f)));
-    c.fillCircle(w / 2, h * 0.42f, w * 0.22f, Canvas::solid({250, 224, 200, 255}));
+    paintBackHair(c, look, cx, headY, head);
     c.fillRoundRect(w * 0.25f, h * 0.66f, w * 0.5f, h * 0.34f, w * 0.12f, Canvas::solid(shade(base, 0.5f)));
-    c.fillCircle(w * 0.42f, h * 0.4f, w * 0.03f, Canvas::solid(kInk));
-    c.fillCircle(w * 0.58f, h * 0.4f, w * 0.03f, Canvas::solid(kInk));
+    paintHead(c, look, cx, headY, head);
     c.strokeRoundRect(0, 0, w, h, w * 0.12f, 3, {255, 255, 255, 220});
 }
 
